The keyboard shortcut can bring up the next actions, show the windows, or do both. Whoever wants to glance at the queue, or to halt a copy that is in the way, still has to go through a menu. Please let the stored shortcut operation take two more values. With 3, a press shows the queue window, or hides it when it is already visible. With 4, a press pauses the running execution or lets it continue. Keys that are already held when such a shortcut is set up must not count as a press. Operations 0, 1 and 2 stay as they are.

The shortcut is handled in checkShortcut, which compares the sampled key map with mDefinedMacKeyMap. On the first sample that matches, it sets mShortcutDone and looks at mShortcutOperation. Two if statements cover the values 0, 1 and 2, and between them they call showWindow for the next actions and showAllVisibleWindows. Any other number passes both conditions by, so the press is used up and nothing happens.

All three operations only bring something up. The two things I want to add have two directions: the queue window is opened for a glance and then put away, and an execution is paused and later continued. One shortcut has to do both halves, because there is only one set of keys. So each of the new operations is a toggle, and the present state decides what a press means.

Controls already has what is needed. It declares hideWindow next to showWindow, and its pauseExecution is documented as switching between paused and running while telling the execute application. I therefore need no state of my own for the pause. For the queue I ask the user interface whether Window::queue is visible, and then call showWindow or hideWindow on mControls. I do not call the user interface directly for that, because Controls keeps track of whether the user opened the queue window, and going around it would probably leave that record wrong.

I considered making operation 0 a toggle as well, so that a second press hides the next actions. That would change what people with the present setting get, and a second press that brings a covered window back to the front is useful too. New numbers avoid this: 3 and 4 do nothing today, so nobody depends on them. The values 0, 1 and 2 keep the same calls, and operation 2 still shows the next actions before it shows all visible windows.

With five operations, a chain of conditions that tests the same number repeatedly becomes hard to read. A switch over named constants says plainly what each number does. I keep the constants as plain int values, because mShortcutOperation is an int that comes from the preferences and may hold a number nobody has defined. The default branch keeps such a number harmless, as it is now.

Toggles raise a problem that the old operations hardly have. readPreferences takes over new keys as soon as the preferences change, and the user may still be holding the keys just chosen. mShortcutDone is normally false at that moment, since the held keys did not match the old shortcut. The next sample then matches and fires. An extra window at that point is a small surprise, but pausing a running copy because somebody has just picked a shortcut is a real side effect.

So readPreferences has to notice when the keys or the operation have become different, and whether the new shortcut is held at that instant. If both are true and the operation is a toggle, it sets mShortcutDone, and the shortcut acts only after the keys have been released and pressed again. The comparison with the old values matters: without it, an unrelated preference change arriving just after a press, but before the next sample, would swallow that press. Caps Lock has to be cleared from the map first, otherwise a locked key would hide the match. I limit this to operations 3 and 4, so the timing of the older ones does not shift.

Take operation 3 with the queue window hidden and the keys held for four samples. Today the first sample sets mShortcutDone, 3 matches neither condition, and the window stays hidden. With the change, the first sample calls showWindow(Window::queue) and the other three do nothing. After a release that is sampled, the next press finds the window visible and calls hideWindow(Window::queue). With operation 4, the same two presses give two calls of pauseExecution, one for each press. With operation 0, both presses still call showWindow(Window::nextActions).

A queue window that is open but covered by others counts as visible, so the first press hides it and the second brings it up again. I accept that, because nothing here says whether a window is covered. When nothing is running, operation 4 relies on the rule of the command interface that a command which makes no sense at the moment does nothing. Whether the preferences window offers the two new numbers still has to be checked; until it does, they probably have to be set in the stored preference.

Tests should pin down that a held shortcut toggles once, that a second press reverses the first for the queue, and that each press with operation 4 makes one pauseExecution call. Another test should switch to operation 4 while the keys are down, expect no pause, then release and press again and expect exactly one. Finally, the calls for 0, 1 and 2 should be checked as unchanged, and an undefined number such as 9 should still do nothing.

@@ -17,6 +17,34 @@
 
 bool anyKeyDown(const KeyMap& keys) {
   return std::ranges::any_of(keys, [](std::uint8_t byte) { return byte != 0; });
+}
+
+/// What a press of the shortcut does, by the number that is stored in the preferences.
+namespace OnShortcut {
+constexpr int searchActions = 0;
+constexpr int showWindows = 1;
+constexpr int searchAndShow = 2;
+constexpr int toggleQueue = 3;
+constexpr int togglePause = 4;
+}  // namespace OnShortcut
+
+/// Whether a second press takes back what the first one did.
+bool isToggle(int operation) {
+  return operation == OnShortcut::toggleQueue || operation == OnShortcut::togglePause;
+}
+
+bool isHeld(Input& input, const KeyMap& shortcut) {
+  KeyMap keys = input.keyMap();
+  input.clearCapsLock(keys);
+  return anyKeyDown(shortcut) && keys == shortcut;
+}
+
+void toggleWindow(Controls& controls, const UserInterface& ui, Window window) {
+  if (ui.isWindowVisible(window)) {
+    controls.hideWindow(window);
+  } else {
+    controls.showWindow(window);
+  }
 }
 
 }  // namespace
@@ -60,8 +88,13 @@
 }
 
 void SchedulerTimer::readPreferences() {
-  mDefinedMacKeyMap = m.preferences.keysForShortcut();
-  mShortcutOperation = m.preferences.mShortcutOperation;
+  const KeyMap keys = m.preferences.keysForShortcut();
+  const int operation = m.preferences.mShortcutOperation;
+  const bool isAnother = keys != mDefinedMacKeyMap || operation != mShortcutOperation;
+  mDefinedMacKeyMap = keys;
+  mShortcutOperation = operation;
+  // Who still holds the keys just chosen has not asked for a pause yet.
+  if (isAnother && isToggle(operation) && isHeld(m.platform.input, keys)) mShortcutDone = true;
 }
 
 /// For the call that has to come next, which may have become another one.
@@ -147,14 +180,32 @@
     m.platform.userInterface.popUpFloatingMenu();
 }
 
-/// The operation: 0 searches the actions, 1 shows the windows, 2 does both.
+/// The operation: 0 searches the actions, 1 shows the windows, 2 does both, 3 shows or hides the
+/// queue, 4 pauses the execution or lets it go on. Any other number does nothing.
 void SchedulerTimer::checkShortcut(const KeyMap& keys) {
   if (keys != mDefinedMacKeyMap) {
     mShortcutDone = false;
   } else if (anyKeyDown(mDefinedMacKeyMap) && !std::exchange(mShortcutDone, true)) {
-    if (mShortcutOperation == 0 || mShortcutOperation == 2)
-      mControls.showWindow(Window::nextActions);
-    if (mShortcutOperation == 1 || mShortcutOperation == 2) mControls.showAllVisibleWindows();
+    switch (mShortcutOperation) {
+      case OnShortcut::searchActions:
+        mControls.showWindow(Window::nextActions);
+        break;
+      case OnShortcut::showWindows:
+        mControls.showAllVisibleWindows();
+        break;
+      case OnShortcut::searchAndShow:
+        mControls.showWindow(Window::nextActions);
+        mControls.showAllVisibleWindows();
+        break;
+      case OnShortcut::toggleQueue:
+        toggleWindow(mControls, m.platform.userInterface, Window::queue);
+        break;
+      case OnShortcut::togglePause:
+        mControls.pauseExecution();
+        break;
+      default:
+        break;
+    }
   }
 }
 
